Layout designers can tune a hedgehog's Rigidbody2D, but that tuning never reaches the attack. The body is destroyed while the hedgehog waits, and the one it gets at the attack starts from engine defaults. A heavy, damped or rotation-locked hedgehog therefore behaves like any other. Please make the attack body carry the mass, gravity scale, linear and angular damping and frozen axes that the designer gave the hedgehog. A hedgehog without a body of its own should attack as it does today, and one frozen on every axis must still come loose.

When `_ActiveBlocks(false)` runs, it looks up the `Rigidbody2D` on each hedgehog and destroys it at once. When `_ActiveBlocks(true)` runs, it finds no body, adds a fresh one, and sets only two things on it: the `Dynamic` type and continuous collision detection. Everything else the designer entered on the first body disappears with that body, because nothing reads it before `DestroyImmediate`.

The level assembler calls `FindLocationsOfTiles` and then `_ActiveBlocks(false)` on the current layout, and later `_ActiveBlocks(true)`. The destroy step is therefore part of the normal course of a level, so tuning a hedgehog's body probably has no effect in any layout. The designer gets no hint of that, since the hedgehog simply falls like one with an untouched body.

Take a hedgehog with mass 5, gravity scale 0.5, drag 2 and `FreezeRotation`, whose colliders alone would give a mass of 2. Under the present lines its attack body has mass 2, gravity scale 1, drag 0 and no constraints, which are the defaults of `Rigidbody2D`. With the settings carried over, the attack body has mass 5, gravity scale 0.5, drag 2 and a locked rotation. A hedgehog that never had a body gets the plain default body both ways.

The most obvious alternative is to keep the body and switch it to `Static` for the wait, which would need no storage at all. I decide against it because it changes what a waiting hedgehog is. Today it has no body, so its colliders go to the next body up the hierarchy or become static. Other code may also test for the missing body, and I would have to check that first. Destroying the body and remembering its settings leaves the waiting state as it is.

The settings then need a place to live between the two calls. A member on `MapController` would have to be matched to the `hedgehog` list by index or by object. A file-level map would outlive the level unless something cleaned it. A small component on the hedgehog itself, `HeldBody`, has neither problem, because the runtime destroys it together with its object. It overrides no hooks, so the runtime soon stops calling it in the per-frame passes.

Mass needs more care than the other values. `mass()` returns either the value that was set or the one the colliders give, and nothing on the body says which of the two it is. If I always wrote the number back, a hedgehog with an untouched mass would be pinned to its weight at the moment of freezing. A layout can be rescaled during an attempt, and today such a hedgehog takes its mass from its colliders as they are when the attack body is made. I want that to stay true.

So `Take` reads the mass, switches the body to `useAutoMass`, and reads the mass again. If the two numbers differ, the designer set the mass, and it is kept. If they are equal, the new body is left to follow its colliders. With a set mass of 5 and colliders worth 2, the readings are 5 and 2, so 5 is restored. With no set mass they are 2 and 2, and nothing is written. Changing the old body this way is harmless because `HoldBody` destroys it right afterwards. A body that already had `useAutoMass` on gives equal readings, and its switch is remembered separately.

Constraints have one special case. A body with `FreezeAll` cannot move or turn, so carrying that over would leave the hedgehog hanging in place through the attack. Today such a hedgehog falls, because its new body has no constraints. I read full freezing as a way of holding the hedgehog before the attack, so `Give` skips it. Partial freezes, such as a locked rotation or a single frozen axis, are restored as they were.

Repeated calls have to stay safe. A second `_ActiveBlocks(false)` finds no body, so `HoldBody` returns early and the settings from the first call survive. A second `_ActiveBlocks(true)` finds the body in place, and `ReleaseBody` hands it back without applying the settings again, so any change made to those settings during play is kept. If the hedgehog is held again after an attack, `Take` overwrites the old record with the values of the body that is live at that point.

Some properties are left out on purpose. The body type and the collision detection mode are still forced to `Dynamic` and `Continuous` for every hedgehog, since that is what the attack state means. Velocity is not carried over either, so the hedgehog still starts from rest. Sleep mode also stays at its default, because a body that starts asleep might hang in the air until something touches it.

The setters take effect at once on a live body, and they wait for creation on one that has not woken yet. It is therefore enough to apply the settings right after `AddComponent`, and an inactive hedgehog needs no separate path. One visible effect remains to be checked in the layouts: hedgehogs that already carry non-default values will now move according to them, and a gravity scale of 0 will make one float. That is what the designer's fields say, but such levels probably deserve a look.

A test should hold and release a hedgehog with a set mass, gravity scale, both damping values and `FreezeRotation`, and compare each of them on the attack body. It should check that no `Rigidbody2D` is present in between, and that calling `_ActiveBlocks(false)` twice loses nothing. Further cases are a hedgehog without a body, which must end up with default values, one with `FreezeAll`, which must end up with `None`, and one with an unset mass, which must still follow its colliders after a rescale.

@@ -3,6 +3,8 @@
  * switches hedgehogs and BanRange objects between waiting and attack. FindLocationsOfTiles also
  * runs FitLengths, which stores the layout's scale in fitted_. Update stays idle while fitted_ is
  * 0 and afterwards refits the lengths when the scale changes.
+ * A hedgehog has no body while it waits; a HeldBody on it keeps the designer's body settings for
+ * the body it gets at the attack.
  */
 #include "level/MapController.h"
 
@@ -14,6 +16,7 @@
 #include "level/GameController.h"
 #include "level/LevelContainter.h"
 #include "platform/anim/RigPlayer.h"
+#include "platform/core/Component.h"
 #include "platform/core/Runtime.h"
 #include "platform/physics/Rigidbody2D.h"
 #include "progress/GameRules.h"
@@ -21,10 +24,73 @@
 
 namespace {
 
+/// The designer's settings of a hedgehog's body, kept on the hedgehog while it has no body. Being
+/// a component, it is destroyed together with its object.
+class HeldBody final : public qb::Component {
+  public:
+    /// Reads the settings of a body that is destroyed right afterwards: its mass mode is changed.
+    void Take(qb::Rigidbody2D& body) {
+        autoMass_ = body.useAutoMass();
+        mass_ = body.mass();
+        // mass() does not tell a set mass from the one the colliders give, so both are compared.
+        // An unset mass is not kept: it follows the colliders, also after a change of scale.
+        body.SetUseAutoMass(true);
+        ownMass_ = body.mass() != mass_;
+        gravityScale_ = body.gravityScale();
+        drag_ = body.drag();
+        angularDrag_ = body.angularDrag();
+        constraints_ = body.constraints();
+    }
+
+    /// Applies the settings to the body made for the attack.
+    void Give(qb::Rigidbody2D& body) const {
+        if (autoMass_) {
+            body.SetUseAutoMass(true);
+        } else if (ownMass_) {
+            body.SetMass(mass_);
+        }
+        body.SetGravityScale(gravityScale_);
+        body.SetDrag(drag_);
+        body.SetAngularDrag(angularDrag_);
+        // Frozen on every axis, the hedgehog could not move in the attack at all.
+        if (constraints_ != qb::RigidbodyConstraints2D::FreezeAll) {
+            body.SetConstraints(constraints_);
+        }
+    }
+
+  private:
+    bool autoMass_ = false;
+    bool ownMass_ = false;  // the designer set mass_; otherwise the colliders gave it
+    float mass_ = 1.0f;
+    float gravityScale_ = 1.0f;
+    float drag_ = 0.0f;
+    float angularDrag_ = 0.05f;
+    qb::RigidbodyConstraints2D constraints_ = qb::RigidbodyConstraints2D::None;
+};
+
 void PlayIdle(qb::GameObject& hedgehog, const char* animation) {
     if (auto* rig = hedgehog.GetComponentInChildren<qb::RigPlayer>(true)) {
         rig->SetAnimation(0, animation, true);
     }
+}
+
+/// Destroys the hedgehog's body after noting its settings. Without a body nothing happens, so
+/// settings noted by an earlier call stay.
+void HoldBody(qb::Runtime& rt, qb::GameObject& hedgehog) {
+    auto* body = hedgehog.GetComponent<qb::Rigidbody2D>();
+    if (!body) return;
+    auto* held = hedgehog.GetComponent<HeldBody>();
+    if (!held) held = hedgehog.AddComponent<HeldBody>();
+    held->Take(*body);
+    rt.DestroyImmediate(body);
+}
+
+/// The hedgehog's body, made with the noted settings when it has none.
+qb::Rigidbody2D* ReleaseBody(qb::GameObject& hedgehog) {
+    if (auto* present = hedgehog.GetComponent<qb::Rigidbody2D>()) return present;
+    auto* body = hedgehog.AddComponent<qb::Rigidbody2D>();
+    if (const auto* held = hedgehog.GetComponent<HeldBody>()) held->Give(*body);
+    return body;
 }
 
 }  // namespace
@@ -100,12 +166,11 @@
         qb::GameObject* go = ref.get();
         if (!go) continue;
         if (!activ) {
-            if (auto* body = go->GetComponent<qb::Rigidbody2D>()) rt.DestroyImmediate(body);
+            HoldBody(rt, *go);
             PlayIdle(*go, "idle 2");
         } else {
-            // A body still present is reused, so passing true twice adds no second one.
-            auto* body = go->GetComponent<qb::Rigidbody2D>();
-            if (!body) body = go->AddComponent<qb::Rigidbody2D>();
+            // A body still present is reused as it is, so passing true twice adds no second one.
+            auto* body = ReleaseBody(*go);
             body->SetBodyType(qb::RigidbodyType2D::Dynamic);
             body->SetCollisionDetectionMode(qb::CollisionDetectionMode2D::Continuous);
             PlayIdle(*go, "idle 1");
